The encoder fixture always opens its encoder at 30 frames per second with a 20-second keyframe interval, so a stream would need hundreds of frames to reach a periodic keyframe. Add coverage that periodic keyframes arrive, with their format, at the interval given in seconds, and that an interval of 0 yields a keyframe only at the start and on request. A client joining or recovering mid-stream relies on them.

The fixture's `make` helper passes the literals 30 and 20 to `VideoEncoder::create` as the frame rate and the keyframe interval. `create` takes the interval in seconds, while the codec's own setting counts frames, so the first periodic keyframe after the opening one is due at frame 600. The bitrate test, for example, encodes 18 pictures and stops long before that. If the conversion from seconds to frames were wrong, or the interval were dropped on the way to the codec, a short stream from this fixture would look exactly the same.

I want a test to choose both numbers, so `make` gets two more defaulted parameters, `fps` and `interval`, placed last with the values 30 and 20. Calls that leave them out still open the same encoder. The new test could call `VideoEncoder::create` directly, but it would then have to repeat the output handler and the software backend choice that the helper already holds. Encoding more than 600 pictures at the present settings would also reach a periodic keyframe, but it would spend a lot of encoding on one fact and still say nothing about an interval of 0.

The new test uses 10 frames per second and intervals of 1, 2 and 0 seconds, with 26 pictures numbered 0 to 25 for each. The pictures are 100 ms apart, which matches the declared rate, so the expectation is the same whether one thinks in frames or in presentation time. With an interval of 1, keyframes are due at pictures 0, 10 and 20; with 2, at 0 and 20; with 0, at picture 0 alone. Under the fixed 30 and 20, the same pictures would give a single keyframe at 0 before any request, so the three intervals could not be told apart.

Picture 25 carries an explicit request in all three streams. This matters most for the interval of 0, where the header promises keyframes on request, and it shows that turning the period off does not turn requests off. I put the request last on purpose: a requested keyframe probably restarts the codec's count towards the next periodic one, and I do not want the test to depend on that. Picture 25 is also not a multiple of 10 or 20, so its keyframe can only come from the request.

For every picture the test checks `isKeyframe` and whether a format came with it, because the output handler is documented to get a `VideoFormat` before every keyframe, and a receiver needs the parameter sets at the periodic ones too. `outputs` belongs to the fixture, so it has to be cleared before each stream. The queue runs after each picture; otherwise a newer picture would replace the waiting one and the count of 26 would not hold. Each failure message names the interval, and the per-picture ones also name the picture.

@@ -39,9 +39,10 @@
     std::unique_ptr<VideoEncoder> make(std::int64_t width = 320, std::int64_t height = 192,
                                        double mbps = 2,
                                        std::shared_ptr<codec::PacketPool> packets = nullptr,
-                                       std::shared_ptr<EncoderPool> encoders = nullptr) {
+                                       std::shared_ptr<EncoderPool> encoders = nullptr,
+                                       std::int64_t fps = 30, std::int64_t interval = 20) {
         auto r = VideoEncoder::create(
-            scheduler, width, height, 30, 20,
+            scheduler, width, height, fps, interval,
             [this](const std::optional<VideoFormat>& format, const VideoFrame& frame) {
                 outputs.push_back({format, frame});
             },
@@ -108,6 +109,32 @@
     }
 }
 
+// The interval is in seconds, counted at the expected frame rate; 0 leaves keyframes to the start
+// and to requests.
+TEST_F(VideoEncoderTest, PeriodicKeyframesFollowTheIntervalInSeconds) {
+    constexpr int kFps = 10;
+    constexpr int kAsked = 25;  // the last picture, off every period: a keyframe by request alone
+    for (std::int64_t interval : {1, 2, 0}) {
+        outputs.clear();
+        auto encoder = make(128, 64, 2, nullptr, nullptr, kFps, interval);
+        ASSERT_TRUE(encoder) << "interval " << interval;
+        for (int i = 0; i <= kAsked; ++i) {
+            if (i == kAsked) encoder->forceKeyframe();
+            encoder->encode(picture(128, 64, i), at(std::chrono::milliseconds(i * 1000 / kFps)));
+            scheduler.runUntilIdle();
+        }
+        ASSERT_EQ(outputs.size(), 26u) << "interval " << interval;
+        for (int i = 0; i <= kAsked; ++i) {
+            const bool periodic = interval > 0 && i % (interval * kFps) == 0;
+            const bool key = i == 0 || i == kAsked || periodic;
+            EXPECT_EQ(outputs[i].frame.isKeyframe, key)
+                << "interval " << interval << " picture " << i;
+            EXPECT_EQ(outputs[i].format.has_value(), key)
+                << "interval " << interval << " picture " << i;
+        }
+    }
+}
+
 TEST_F(VideoEncoderTest, BitrateChangesKeepTheStreamDecodable) {
     auto encoder = make(256, 128, 4);
     ASSERT_TRUE(encoder);
